The hero creation tests watch only one statistic of the hero record in most of the places where a step or a reset has to reach it. In the pool table, the pool edge cases and the reset button's case, Body alone is compared. The record could lose Reaction or Spirit there and the checks would still pass. Please compare the whole set of four in those places, and after the held and double presses too. Also cover mouse presses on the plus and minus buttons of each row, including presses that are refused. The player keeps what the record holds, so a mix-up must show.

The statistics panel keeps four values and a pool, and each accepted step has to land in the current hero record. The record is what the rest of the program works from, because the hero's display unit is rebuilt from it. A panel that shows the right numbers while the record holds wrong ones is therefore a real failure for the player. The tests should be able to see it.

At present they mostly can't. The table over all start values ends its raising loop with a comparison of `TheHeroList().body` against `expected`, and it doesn't look at the record again after lowering. The pool edge cases compare `TheHeroList().body` with `p.Value(0)` after a change and with 0 after a refusal, whichever row the case steps. The reset button's case compares all four panel values with 25, but of the record only `body`.

The weakness is clearest at the end of the edge cases. There `p.Raise(1)` runs until it is refused, and the checks are that `p.Value(1)` is 42 and the pool is 2. If the program wrote 25 instead of 42 into the record's `reaction`, both present checks would still pass, since both read the panel. With the new line the four record values are compared with 25, 42, 25, 25, so a record of 25, 25, 25, 25 fails and the printed arrays show which position is wrong.

I want one way to read the record, so I add a small static helper to the fixture that returns `body`, `reaction`, `mind` and `spirit` as a `std::array<int, 4>`. That is the type `Values()` already gives, and the order is the panel's row order. The explicit `int` conversions mean that the helper doesn't depend on the exact integer type of the record's fields. Four separate `EXPECT_EQ` lines at each place would also work, but they would be longer, and it would be easy to leave one out again.

In the big table the expected record after raising is `expected`, 25, 25, 25, still guarded by `steps > 0`, because without an accepted step nothing has been written in that round. I add the matching check after lowering, where the record should be `MinStatistic`, 25, 25, 25. It needs its own guard: if `expected` is already `MinStatistic`, `Lower(0)` is refused at once and the record may hold whatever was there before. Hence the condition `expected > MinStatistic`.

I considered running that table for all four rows. It would multiply the number of steps by four, and each step rebuilds the display unit, for arithmetic that is probably the same in every row. What can differ per row is which value is changed, which record field receives it and which button leads to it. A few targeted cases and one test with the mouse cover that more cheaply.

So I add four edge cases on the two lower rows. In row 2, 27 goes to 28 with a pool of 2 and leaves 0, since the point values are 13 and 15. In row 3, 33 goes down to 32 and turns a pool of 1 into 5, since the point values are 31 and 27. Also in row 3, 44 goes to 45 with exactly 22 points and leaves 0, while the same step with 21 points is refused and leaves 44 and 21. The last two pin the comparison of cost and pool at its exact boundary, on the most expensive step.

The check in that loop changes shape as well. I build `after` from the case's start values with the stepped row replaced by `c.value`, and compare it with all of `p.Values()`. This catches a step that also disturbs a neighbouring row. The record must equal `after` when the step is accepted. When it is refused, the record must still be the four zeros that the loop puts there beforehand. For the 33 to 32 case the present check only asks that `body` is 25, while the new one asks for 25, 25, 25, 32. Nothing is loosened, because the old comparison is the first element of the new one.

For the mouse I write a separate test that shows the screen and goes through all four rows with the start values 20, 24, 28 and 32. They are all different, so a swap between two rows can't hide behind equal numbers. One click on plus must raise only that row and take 1, 1, 2 or 4 points from a pool of 10. One click on minus must bring back the start values and the 10 points. I write the costs as literals rather than asking `StatRaiseCost`, so that the expectation doesn't come from the function under test.

The same test covers refusals by mouse. With a pool of 0, plus must leave the panel, the record and the pool alone. With the row at `MinStatistic`, minus must do the same. In this second case the record is expected to hold the start values and not the lowered set, because `SetValues` only sets the panel and a refused press writes nothing. That difference is useful, since it would expose a press that stores the statistics although it changed none.

The points to press come from the fixture's existing search over `HitTest`, and I assert that both are found before using them, so a missing button gives a clear failure. One assumption remains: nothing else on the screen, such as the tips panel, takes the press in the last row. That is probably so, because the panel's other rows already take presses this way.

After the held and double presses I add one record comparison, 32, 23, 25, 25. It follows the click on the value box, so it also shows that this click stores nothing odd. The reset case now expects 25 four times in the record. Only tests change, so the program behaves as before.

@@ -45,6 +45,11 @@
         return {-1, -1};
     }
     POINT Skill(int slot) { return PointOf(*Create().Skills(), &CSkillPanel::HitTest, slot); }
+    // The four statistics as the hero record holds them, in the order of the panel's rows.
+    static std::array<int, 4> RecordStatistics() {
+        const auto& hero = TheHeroList();
+        return {int(hero.body), int(hero.reaction), int(hero.mind), int(hero.spirit)};
+    }
     static int Worth(const CStatPointsPanel& p) {
         int sum = p.Pool();
         for (int row = 0; row < CStatPointsPanel::Rows; ++row)
@@ -112,11 +117,14 @@
             EXPECT_EQ(p.MinusLook(0), expected > MinStatistic ? CStatPointsPanel::LookNormal
                                                               : CStatPointsPanel::LookDisabled);
             if (steps > 0)
-                EXPECT_EQ(TheHeroList().body, expected);
+                EXPECT_EQ(RecordStatistics(), (std::array<int, 4>{expected, 25, 25, 25}));
             while (p.Lower(0))
                 ASSERT_EQ(Worth(p), worth);
             EXPECT_EQ(p.Value(0), MinStatistic);
             EXPECT_EQ(p.Pool(), pool + LevelScale(start) - LevelScale(MinStatistic));
+            // Without a step down the record was not written.
+            if (expected > MinStatistic)
+                EXPECT_EQ(RecordStatistics(), (std::array<int, 4>{MinStatistic, 25, 25, 25}));
             p.UpdateButtons(0, 0, 0);
             EXPECT_EQ(p.MinusLook(0), CStatPointsPanel::LookDisabled);
         }
@@ -144,6 +152,10 @@
         {"15 refused", {15, 25, 25, 25}, 0, 0, false, 0, 15, 0},
         {"45 refunds 22", {45, 25, 25, 25}, 0, 0, false, 1, 44, 22},
         {"42 to 43 costs 16", {42, 25, 25, 25}, 2, 0, true, 0, 42, 2},
+        {"27 to 28 takes the last 2", {25, 25, 27, 25}, 2, 2, true, 1, 28, 0},
+        {"33 refunds 4", {25, 25, 25, 33}, 1, 3, false, 1, 32, 5},
+        {"44 to 45 takes the last 22", {25, 25, 25, 44}, 22, 3, true, 1, 45, 0},
+        {"44 to 45 is one point short", {25, 25, 25, 44}, 21, 3, true, 0, 44, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,8 +164,13 @@
         EXPECT_EQ(c.raise ? p.Raise(c.row) : p.Lower(c.row), c.changed);
         EXPECT_EQ(p.Value(c.row), c.value);
         EXPECT_EQ(p.Pool(), c.poolAfter);
-        // A refused step changes nothing, the record neither.
-        EXPECT_EQ(TheHeroList().body, c.changed ? p.Value(0) : 0);
+        // A step changes its own row alone and writes all four statistics into the record; a
+        // refused step changes nothing, the record neither.
+        std::array<int, 4> after = c.values;
+        after[size_t(c.row)] = c.value;
+        const std::array<int, 4> unwritten{};
+        EXPECT_EQ(p.Values(), after);
+        EXPECT_EQ(RecordStatistics(), c.changed ? after : unwritten);
     }
     p.SetValues({25, 25, 17, 25}, 0);
     p.UpdateButtons(0, 0, 0);
@@ -171,6 +188,7 @@
     }
     EXPECT_EQ(p.Value(1), 42);
     EXPECT_EQ(p.Pool(), 2);
+    EXPECT_EQ(RecordStatistics(), (std::array<int, 4>{25, 42, 25, 25}));
 }
 
 // A press on plus held down repeats until the pool runs out; a double click is two presses;
@@ -209,6 +227,53 @@
     const POINT value = Part(2, CStatPointsPanel::PartValue);
     Click(value.x, value.y);
     EXPECT_EQ(p.Value(2), 25);
+    EXPECT_EQ(RecordStatistics(), (std::array<int, 4>{32, 23, 25, 25}));
+}
+
+// Each row's buttons change that row's statistic alone, on the panel and in the record; a
+// refused press leaves both and the pool as they are.
+TEST_F(HeroCreate, EachRowsButtonsChangeItsOwnStatistic) {
+    OpenGame();
+    ShowCreation();
+    CStatPointsPanel& p = Stats();
+    const std::array<int, 4> start = {20, 24, 28, 32};
+    const std::array<int, 4> costs = {1, 1, 2, 4};
+    for (int row = 0; row < CStatPointsPanel::Rows; ++row) {
+        SCOPED_TRACE(row);
+        const POINT plus = Part(row, CStatPointsPanel::PartPlus);
+        const POINT minus = Part(row, CStatPointsPanel::PartMinus);
+        ASSERT_NE(plus.x, -1);
+        ASSERT_NE(minus.x, -1);
+        p.SetValues(start, 10);
+        std::array<int, 4> raised = start;
+        ++raised[size_t(row)];
+        Move(plus.x, plus.y);
+        Click(plus.x, plus.y);
+        EXPECT_EQ(p.Values(), raised);
+        EXPECT_EQ(RecordStatistics(), raised);
+        EXPECT_EQ(p.Pool(), 10 - costs[size_t(row)]);
+        Move(minus.x, minus.y);
+        Click(minus.x, minus.y);
+        EXPECT_EQ(p.Values(), start);
+        EXPECT_EQ(RecordStatistics(), start);
+        EXPECT_EQ(p.Pool(), 10);
+        // Nothing in the pool: plus is refused.
+        p.SetValues(start, 0);
+        Move(plus.x, plus.y);
+        Click(plus.x, plus.y);
+        EXPECT_EQ(p.Values(), start);
+        EXPECT_EQ(RecordStatistics(), start);
+        EXPECT_EQ(p.Pool(), 0);
+        // The row at its lowest: minus is refused, and the record keeps what it had.
+        std::array<int, 4> lowest = start;
+        lowest[size_t(row)] = MinStatistic;
+        p.SetValues(lowest, 10);
+        Move(minus.x, minus.y);
+        Click(minus.x, minus.y);
+        EXPECT_EQ(p.Values(), lowest);
+        EXPECT_EQ(RecordStatistics(), start);
+        EXPECT_EQ(p.Pool(), 10);
+    }
 }
 
 // At rest a frame draws nothing until the skills' attract light changes: the end of its rest
@@ -427,7 +492,7 @@
             EXPECT_TRUE(Create().IsActive());
             EXPECT_EQ(Stats().Values(), (std::array<int, 4>{25, 25, 25, 25}));
             EXPECT_EQ(Stats().Pool(), 100);
-            EXPECT_EQ(TheHeroList().body, 25);
+            EXPECT_EQ(RecordStatistics(), (std::array<int, 4>{25, 25, 25, 25}));
             Create().HandleMessage(CMD_CANCEL, 0, 0);
         } else {
             EXPECT_FALSE(Create().IsActive());
